One broken entity can bring down everything queued behind it. When a plain entity throws from its update, the entities after it, the screens and the managers get no update that frame, and the same happens again next frame if it keeps throwing. The late-frame step, the three initialisation passes and the managers' release after a scene unload stop in the same way.

The remaining entities should still get their calls. The first exception should still reach the caller afterwards, unchanged. An entity that fails an initialisation pass should get no later pass in that run.

World drives its entities from plain loops, and none of those loops expects a call to fail. WalkUpdate calls EntityUpdate on each live, active entry, so an exception from one entry leaves the loop at that point. OnUpdate then leaves as well, because it calls WalkUpdate for entities, uiEntities and managerEntities one after another with nothing between them. The engine does run a script's OnUpdate through a guard that logs an exception and goes on to the next callback. To that guard, however, the whole world is a single callback, so its protection does not extend to individual entities.

Take two plain entities A and B, a screen S and a manager M, where A throws on every update. With the present lines A is called and throws, and B, S and M get no update in that frame. The next frame goes the same way, so the game looks frozen although only A is broken. With the new lines A, B, S and M are all called in that order, and A's exception leaves OnUpdate after M has returned.

The other loops have the same shape. OnLateUpdate stops at the first throwing entity. Release stops at the first throwing manager, after both entity lists have already been cleared, so the later managers miss the notice that a scene has gone. In InitializeEntity an exception in any pass ends that pass and cancels the ones after it, so a single bad awake hook means that no loaded entity gets its start.

I want one small helper for all of these places, because the rule is identical: run the call, remember the first exception, and pass it on when the loop is over. FirstFailure does this with a Run method that takes a callable and a Rethrow method that throws the stored exception, if there is one. It lives in an unnamed namespace in this source file, since no other part of the program needs it and the class declaration can stay as it is.

Swallowing the exception inside the loop would be shorter, but it would hide real faults. The start-up code and the scene manager call into the initialisation passes and today receive the exception when a hook fails, and the frame steps depend on the engine's guard to log theirs. Storing a std::exception_ptr and rethrowing it keeps the exception's type and message intact, so a handler that catches a particular class still matches. What changes for a caller is the timing: the exception arrives after the other entities have been served.

If several calls fail, only the first exception is passed on and the later ones are dropped. Today the later calls would not have run at all, so no information that is currently available gets lost. Combining several exceptions into one would need a new exception type or a joined message, and that would break handlers which look for the original type. Once the first fault is repaired, the next one becomes the first and appears in its turn.

OnUpdate needs the helper at its own level too. WalkUpdate rethrows at the end of its list, so without a second FirstFailure an exception from the plain entities would still cost the screens and managers their update. Wrapping the three walks keeps WalkUpdate's signature and makes the order of precedence clear: a failure among the plain entities wins over one among the screens, which wins over one among the managers. The pause test stays in front of all this, so a paused world still does nothing in that step.

The initialisation passes need one extra decision, namely what happens to the entity that failed. Giving it the next pass would run its start hook on top of an awake that broke off halfway, which is likely to cause a second, misleading error. Today such an entity gets no further pass in that run, because everything stops, and I want to keep that part. Resetting its handle in the loaded snapshot is enough, because the later loops already skip handles that read null. The start pass is the last one, so a failure there needs no reset.

As an example, let D and E be two loaded, active entities, where D throws from its awake hook. With the present lines both are initialised, D throws, E gets no awake, and neither gets a start. With the new lines both are initialised, D throws and is dropped from the snapshot, E gets its awake and its start, and then InitializeEntity throws D's exception. The snapshot is local to the function, so the reset does not touch the world's own lists. If D has already registered itself, it probably stays in the entity list and keeps getting frame calls while it is active.

The details that protect the loops against changes during a walk must survive. The index loops still compare against the current size at every step, and the handle and the active flag are still read immediately before the call. The lambda captures only the entity pointer obtained at that moment, so nothing is looked up earlier than before. The one new header is the standard exception header, for std::exception_ptr and its companion functions.

I leave the start-up hooks run by InitializeData out of this. They set up services that later hooks and the entities may well depend on, so carrying on after one of them fails could do more harm than stopping. The case here is different: entities are mostly independent of one another, and the world exists to serve them all.

A test should put a throwing entity in front of a healthy one, a screen and a manager, call OnUpdate, and check both that the other three were updated and that the original exception type comes out. OnLateUpdate and Release deserve the same check with two entries each. For the passes, a test should let one entity fail its awake and confirm that it gets no start while its neighbour gets both calls. One more case should use two failures with different messages and expect the first. A run without any failure should make the same calls in the same order as now and throw nothing.

@@ -2,7 +2,8 @@
  * Creates the world at start-up, takes the loaded entities through their initialisation and
  * forwards frame calls to the registered ones. RuntimeInitializeInitialize has to come first,
  * because Current throws until the shared instance is set. Entities enter the lists from their own
- * registration hooks, and the frame walks reach only what those lists hold.
+ * registration hooks, and the frame walks reach only what those lists hold. An exception from one
+ * entity does not keep the others from their calls; the first one is passed on afterwards.
  */
 #include "framework/world/World.h"
 
@@ -12,6 +13,43 @@
 #include "framework/world/WorldInitialize.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+/// Runs calls that must not stop one another. The first exception is kept, with its type, until Rethrow;
+/// later ones are dropped.
+class FirstFailure
+{
+public:
+    /// True when `call` returned normally.
+    template <class Call>
+    bool Run(const Call& call)
+    {
+        try
+        {
+            call();
+            return true;
+        }
+        catch (...)
+        {
+            if (!m_exception)
+                m_exception = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the kept exception; does nothing when every call succeeded.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+} // namespace
 
 World& World::Current()
 {
@@ -53,15 +91,21 @@
     // One pass finishes before the next begins, so an awake hook can find the other loaded
     // entities already registered with their components created. The later passes test the flag
     // again: an entity switched off while waking gets no start here.
-    for (const auto& ref : loaded)
+    // An entity that fails a pass leaves the snapshot, because a later pass would build on a step it
+    // has not finished.
+    FirstFailure failure;
+    for (auto& ref : loaded)
         if (WorldEntity* entity = ref.Get())
-            entity->EntityInitialize();
+            if (!failure.Run([entity] { entity->EntityInitialize(); }))
+                ref.Reset();
+    for (auto& ref : loaded)
+        if (WorldEntity* entity = ref.Get(); entity && entity->active)
+            if (!failure.Run([entity] { entity->EntityAwake(); }))
+                ref.Reset();
     for (const auto& ref : loaded)
         if (WorldEntity* entity = ref.Get(); entity && entity->active)
-            entity->EntityAwake();
-    for (const auto& ref : loaded)
-        if (WorldEntity* entity = ref.Get(); entity && entity->active)
-            entity->EntityStart();
+            failure.Run([entity] { entity->EntityStart(); });
+    failure.Rethrow();
 }
 
 bool World::Contains(const EntityList& list, const WorldEntity* entity)
@@ -100,32 +144,42 @@
     // the lists.
     entities.clear();
     uiEntities.clear();
+    // The scene is gone for every manager, so one that fails must not hide that from the rest.
+    FirstFailure failure;
     for (std::size_t i = 0; i < managerEntities.size(); ++i)
         if (WorldEntity* manager = managerEntities[i].Get())
-            manager->Release();
+            failure.Run([manager] { manager->Release(); });
+    failure.Rethrow();
 }
 
 void World::WalkUpdate(const EntityList& list)
 {
     // The handle and the flag are read just before the call, since an earlier entity's update can
     // destroy or switch off a later one.
+    FirstFailure failure;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (WorldEntity* entity = list[i].Get(); entity && entity->active)
-            entity->EntityUpdate();
+            failure.Run([entity] { entity->EntityUpdate(); });
+    failure.Rethrow();
 }
 
 void World::OnUpdate()
 {
     if (pause)
         return;
-    WalkUpdate(entities);
-    WalkUpdate(uiEntities);
-    WalkUpdate(managerEntities);
+    // A walk passes its first exception on at its end, which must not cost the next list its update.
+    FirstFailure failure;
+    failure.Run([this] { WalkUpdate(entities); });
+    failure.Run([this] { WalkUpdate(uiEntities); });
+    failure.Run([this] { WalkUpdate(managerEntities); });
+    failure.Rethrow();
 }
 
 void World::OnLateUpdate()
 {
+    FirstFailure failure;
     for (std::size_t i = 0; i < entities.size(); ++i)
         if (WorldEntity* entity = entities[i].Get(); entity && entity->active)
-            entity->EntityLateUpdate();
+            failure.Run([entity] { entity->EntityLateUpdate(); });
+    failure.Rethrow();
 }
